The test child accepts command lines it cannot really follow. A number such as "64k" is cut to its leading digits, a non-number counts as 0, and a misspelled FIRST floods standard error first. A test with such a mistake can then pass without testing anything. An unknown mode or a missing one does exit with 100, but says nothing about why.

Malformed numbers, out-of-range numbers and a FIRST other than "out" or "err" should be refused with exit code 100, before the mode does anything. Every refusal should say on standard error what was wrong. Valid command lines must behave as they do now.

This program is the far end of the platform tests, so a test is only as good as the command line it passes here. At present the numeric modes read their arguments with `std::strtoul` and `std::atoi`, and neither result is checked. Both functions stop at the first character that is not a digit and return 0 when there is no number at all. Nothing in the modes notices either case.

The worst result is a test that passes for the wrong reason. Take `flood 64k out`. `std::strtoul` returns 64, so the child writes 64 bytes to each stream and exits 0. A flood exists to overfill a pipe while the parent is busy with the other one, and 64 bytes do not do that. The parent sees a clean exit and learns nothing about whether it can deadlock.

The FIRST argument has the same weakness. The present call passes `rest[1] == "out"`, so every other word means standard error first. `flood 200000 stdout` therefore runs the opposite order from the one its author had in mind, again with exit code 0. The header comment names exactly two words, "out" and "err", so anything else should be refused.

The exit modes can mislead too. `exit abc` ends with 0, which reads as success. `exit 4294967296` gives 0 where `unsigned long` has 64 bits, because the cast to `std::uint32_t` drops the high bit. On Windows, where `unsigned long` has 32 bits, `std::strtoul` saturates and the same argument gives 4294967295. One command line with two meanings is a poor basis for a contract test that is meant to run on every system.

Unknown modes, wrong argument counts and a missing mode already end in `return 100`, so a refusal has an established exit code. What is missing is the reason. Whoever sees 100 has to compare the test's arguments with the comment at the top by hand. I keep 100 for every refusal and add one line on standard error, so a test that looks at the code alone gets the same answer as before.

For the numbers I want one strict reader instead of a check at each call. `std::from_chars` suits this: it skips no whitespace, ignores the locale, reports overflow and returns where it stopped. Comparing that position with the end of the text catches "64k", and the error value catches an empty string or a word. Reading into `std::int64_t` with explicit bounds gives the same accepted range on every system, which `std::strtoul` cannot do.

The bounds need care so that no sensible argument is lost. Exit codes are documented as unsigned 32-bit, so 4294967295 must pass. A negative code such as -1 also works today, since `std::strtoul` wraps it and the cast keeps the low 32 bits. I therefore accept everything from the smallest `std::int32_t` to the largest `std::uint32_t` and convert through `std::uint32_t` as now. `exit -1` and `exit 4294967295` still both hand -1 to `std::_Exit`.

`exit-now` and the optional CODE of `flood` use `std::atoi`, whose behaviour is undefined for a value that `int` cannot hold. Giving them the same reader as `exit` means that a large unsigned code has one meaning in all three modes. For ordinary small codes the result does not change. Byte counts run from 0 up to the largest `std::int64_t`, and seconds from 0 up to the largest `std::int32_t`. A negative sleep, which returns at once today, is now refused.

The refusal is an exception, `UsageError`, caught in `main`. The alternative is for each reader to return an optional and each mode to test it and return 100, which would repeat the same branch in every numeric mode and would be easy to forget in the next one. Exceptions are already the error style of the platform layer that this program calls. I catch only `UsageError`, so an `OsError` from a failed write or spawn still escapes `main` as it does now.

Order matters in four modes. `exit-now` registers an exit handler that calls `std::_Exit(99)`, and a refusal leaves by returning from `main`, which runs exit handlers. If CODE were read after the registration, a bad CODE would end with 99 instead of 100. So CODE has to be read first, and I leave a comment there because the reason is not obvious from the two calls.

In `flood`, CODE is currently converted only after all the output is written, so I read all the arguments before the first byte goes out. In `tree` and `orphan` the child process is spawned before SECONDS is looked at, and a bad value would leave a started process behind. In `orphan` this process never converts SECONDS at all and only passes it on. Reading the time before the spawn settles both modes, and the text passed to the inner `sleep` is one that the inner process accepts too.

Reporting must not break the exit code. `write_stderr` throws `OsError` when standard error is closed, and an exception leaving the handler in `main` would terminate the process instead of returning 100. Today an unknown mode returns 100 whatever state standard error is in. So the report swallows `OsError` from that one write, and the exit code alone then carries the refusal.

With this in place, `flood 64k out` writes nothing to standard output, prints `test_child: BYTES is not a number from 0 to 9223372036854775807: "64k"` to standard error and exits with 100. `flood 65536 out` still writes 65536 bytes to each stream, standard output first, and exits 0. A misspelled mode such as `slep 1` exits with 100 as before, but now prints `test_child: no mode "slep" for this number of arguments: 1`.

A test should pin down the trailing text, the empty number, a value one past each bound, a FIRST of "stdout", and `exit-now` with a bad CODE giving 100 and not 99. It should also check that a bad SECONDS given to `orphan` prints no "started". The one compatibility risk I see is an existing test that passes a number with a leading space or a plus sign, which `std::strtoul` and `std::atoi` take and the new reader does not. The tests probably pass plain decimal digits, but that still has to be checked.

@@ -22,11 +22,18 @@
 //   affinity             prints the processors it may run on ("0,2,3") and a newline
 //   affinity-child       starts a child of its own in "affinity" mode, with standard output
 //                        inherited, and exits with its exit code
+// Anything else is refused before the mode does anything, with one line on standard error and
+// exit code 100: no mode or an unknown one, too few or too many arguments for a mode that
+// counts them, a number that is malformed or out of range, a FIRST that is neither word.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,57 @@
 using skorrel::platform::write_stderr;
 using skorrel::platform::write_stdout;
 
+// The exit code of a refused command line.
+constexpr int usage_exit_code = 100;
+
+// A command line that no mode can follow; thrown before the mode has done anything.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Says on standard error what is wrong and returns the exit code, which has to tell it alone
+// when standard error cannot be written.
+int report(const UsageError& error) {
+  try {
+    write_stderr("test_child: " + std::string(error.what()) + "\n");
+  } catch (const skorrel::platform::OsError&) {
+  }
+  return usage_exit_code;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; `name` is the argument's name.
+std::int64_t number(const std::string& text, const std::string& name, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw UsageError(name + " is not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ": \"" + text + "\"");
+  }
+  return value;
+}
+
+// Signed or unsigned 32-bit: -1 and 4294967295 are the same exit code.
+int exit_code(const std::string& text) {
+  return static_cast<int>(static_cast<std::uint32_t>(number(
+      text, "CODE", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max())));
+}
+
+std::size_t byte_count(const std::string& text) {
+  return static_cast<std::size_t>(number(text, "BYTES", 0, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::chrono::seconds sleep_time(const std::string& text) {
+  return std::chrono::seconds(number(text, "SECONDS", 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether FIRST names standard output.
+bool is_out(const std::string& first) {
+  if (first != "out" && first != "err") throw UsageError("FIRST is not \"out\" or \"err\": \"" + first + "\"");
+  return first == "out";
+}
+
 void flood(std::size_t total, bool out_first) {
   const auto write_all = [total](char byte, void (*write)(std::string_view)) {
     const std::string chunk(4096, byte);
@@ -53,7 +111,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() < 2) return 100;
+  if (args.size() < 2) throw UsageError("no mode given");
   const std::string& mode = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   char buffer[65536];
@@ -69,11 +127,13 @@
     return 0;
   }
   if (mode == "exit" && rest.size() == 1) {
-    std::_Exit(static_cast<int>(static_cast<std::uint32_t>(std::strtoul(rest[0].c_str(), nullptr, 10))));
+    std::_Exit(exit_code(rest[0]));
   }
   if (mode == "exit-now" && rest.size() == 1) {
+    // Read first: a refusal returns from main, where the handler would change its code to 99.
+    const int code = exit_code(rest[0]);
     std::atexit([] { std::_Exit(99); });
-    skorrel::platform::exit_now(std::atoi(rest[0].c_str()));
+    skorrel::platform::exit_now(code);
   }
   if (mode == "fast-fail") skorrel::platform::abort_fast();
   if (mode == "cat") {
@@ -88,12 +148,13 @@
     return 0;
   }
   if (mode == "flood" && (rest.size() == 2 || rest.size() == 3)) {
-    flood(std::strtoul(rest[0].c_str(), nullptr, 10), rest[1] == "out");
-    return rest.size() == 3 ? std::atoi(rest[2].c_str()) : 0;
+    const int code = rest.size() == 3 ? exit_code(rest[2]) : 0;
+    flood(byte_count(rest[0]), is_out(rest[1]));
+    return code;
   }
   if (mode == "flood-cat" && rest.size() == 1) {
     // Nothing of the input is read before both floods are out.
-    flood(std::strtoul(rest[0].c_str(), nullptr, 10), true);
+    flood(byte_count(rest[0]), true);
     while (const std::size_t got = skorrel::testing::read_stdin(buffer, sizeof buffer)) {
       write_stdout(std::string_view(buffer, got));
     }
@@ -105,14 +166,16 @@
     return 0;
   }
   if (mode == "sleep" && rest.size() == 1) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(rest[0].c_str())));
+    std::this_thread::sleep_for(sleep_time(rest[0]));
     return 0;
   }
   if ((mode == "tree" || mode == "orphan") && rest.size() == 1) {
+    // Read before the spawn, so that a refusal leaves no process behind.
+    const std::chrono::seconds time = sleep_time(rest[0]);
     // Released at once: it runs on, whatever becomes of this process.
     skorrel::platform::Child::spawn(skorrel::platform::Command(args[0]).arg("sleep").arg(rest[0]));
     write_stdout("started\n");
-    if (mode == "tree") std::this_thread::sleep_for(std::chrono::seconds(std::atoi(rest[0].c_str())));
+    if (mode == "tree") std::this_thread::sleep_for(time);
     return 0;
   }
   if (mode == "affinity") {
@@ -122,9 +185,15 @@
   if (mode == "affinity-child") {
     return skorrel::platform::Child::spawn(skorrel::platform::Command(args[0]).arg("affinity")).wait();
   }
-  return 100;
+  throw UsageError("no mode \"" + mode + "\" for this number of arguments: " + std::to_string(rest.size()));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(skorrel::platform::process_arguments(argc, argv)); }
+int main(int argc, char** argv) {
+  try {
+    return run(skorrel::platform::process_arguments(argc, argv));
+  } catch (const UsageError& error) {
+    return report(error);
+  }
+}
